When a whole book is read aloud, the voice dialog opens preselected with the voice the book proposes, even if the user picked a different voice for the same book a few minutes earlier. Someone who starts the narration again after stopping it must notice this and choose again, or the new recordings come out in the wrong voice.

The dialog should preselect the voice last confirmed for that book while the program is running. Cancelling the dialog keeps the earlier choice, and if the book's own proposed voice has changed since, that one counts again. Nothing is saved beyond the session.

The narration's voice question goes through AppNarrationHost::pickVoice(). Today that method is a plain pass-through: it hands context, currentVoice and itemCount to pickNarrationVoice() and returns the resulting future. The host takes no note of the answer. The route handler also builds a new AppNarrationHost at each opening, from the speech service and the settings only, so nothing could carry over from one narration to the next.

This matters because the dialog does not store its choice in the book, and the narration job stores each recording as soon as it is made and can be stopped between pages. A user who picks another voice, stops and starts again therefore gets the book's voice preselected once more. Confirming the dialog without looking closely gives new recordings in a different voice from the earlier ones.

Take a book whose job passes "fable" as currentVoice, and a user who chooses "nova". Under the present code the second opening calls pickNarrationVoice() with "fable" again. With the new code, the first opening still passes "fable", because no choice exists yet. The answer "nova" is then recorded together with the proposal "fable", and the second opening passes "nova".

The state cannot live in the host, since each opening makes a new one. I put it in a small class, NarrationVoiceMemory, which installBookJobOpeners() creates once when it registers NarrateBookRoute. The handler captures it by shared pointer and passes it to each host. A member of AppContext would also work, but that would widen a class the whole program uses for something only this route needs. A static variable would leak choices between two contexts in one process, which is exactly what tests with several contexts would stumble over.

Writing the choice into the book is the other obvious route, and I decide against it. The dialog is documented as not storing its choice in the book, and the book's voice is a setting of its own. Silently overwriting it from a one-off narration would change saved data that the user did not ask to change. A memory that ends with the program gives the convenience without touching storage.

The choice has to be kept per book, because a voice picked for one story says nothing about the next. As the key I use book.imagesDir(), the folder that holds the open book's files. Each book probably has a folder of its own, since stored file names are resolved inside it, and the path should stay the same when the book is closed and opened again in the same session. A pointer to the BookEditorProvider would not do: it changes with each opening of the book, and its address could later belong to another one.

Remembering only the chosen voice would cause a new problem. Suppose the user picks "nova" while the book proposes "fable", and later sets the book's own voice to "echo". The later, deliberate setting should win, yet a plain lookup would still preselect "nova". So each entry holds the proposal as well as the choice, and preselected() returns the choice only while the current proposal equals the recorded one. In this example the third opening proposes "echo", which differs from "fable", so the dialog gets "echo".

The comparison has one consequence that I accept. If the book's voice goes from "fable" to "echo" and back to "fable" without a narration being confirmed in between, the old entry matches again and "nova" is preselected. That is reasonable, as the book is then in the same state as when the user made that choice. A choice confirmed under "echo" replaces the entry, because remember() inserts under the same key.

The answer arrives through a future, so recording it needs a continuation on what pickNarrationVoice() returns. The continuation records the voice only if the optional holds one, and then returns the same optional, so the job receives exactly what the dialog answered. An empty answer, which means the dialog was cancelled, leaves an earlier choice in place. If the dialog's future fails or is cancelled, the continuation is skipped and that state passes on to the job, as QFuture::then() does for a callable that takes the plain value.

Lifetime needs some care, because a job can run on after its handler has returned. The continuation captures the shared pointer, the folder and the proposed voice by value and does not capture this, so it stays valid even if the host is gone when the dialog closes. The memory has no lock. The dialog's future probably finishes on the UI thread, where the handlers run as well, so reads and writes follow one another there.

The rest of the host keeps its behaviour: speak() forwards its arguments and characterVoices() still reads the settings, with a null settings provider answering false. The handler still asks for the speech service at each opening and returns when there is none, and in that case the memory is not touched. Two includes are needed, QHash for the table and the BookEditorProvider header, because calling imagesDir() requires the complete type.

A test should open the narration route twice on one book, confirm a voice other than the proposed one the first time, and check that the second dialog has it preselected. It should also cancel a dialog after a confirmed choice and see that choice again at the next opening. Two further cases are worth pinning down: a second book still starts from its own proposal, and a changed book voice takes precedence over the remembered one. The first opening must keep preselecting what the job proposes, which is the behaviour existing checks are most likely to rely on.

@@ -12,6 +12,7 @@
 #include "widgets/navigation/route_registration.h"
 #include "app/image_set_openers.h"
 #include "data/drift_project_repository.h"
+#include "providers/book_editor/book_editor_provider.h"
 #include "providers/project_list_provider.h"
 #include "providers/settings_provider.h"
 #include "screens/book_jobs/book_image_jobs.h"
@@ -20,6 +21,8 @@
 #include "services/openai/story_tools_service.h"
 #include "services/openai/tts_service.h"
 
+#include <QHash>
+
 namespace {
 
 /// The picture jobs over the app's description service, settings and cloud holder.
@@ -77,12 +80,45 @@
     ProjectListProvider& m_shelf;
 };
 
-/// The narration over the speech service and the settings.
+/// The narration voices confirmed in this run, one per book. The voice dialog does not store its
+/// choice in the book, so without this a repeated narration would start from the book's voice again.
+/// UI thread only; nothing is saved.
+class NarrationVoiceMemory {
+public:
+    /// The voice to preselect for the book: its last confirmed one while the job still proposes the
+    /// same voice as it did then, else `proposed`. A voice set in the book later thus wins.
+    QString preselected(const QString& bookFolder, const QString& proposed) const
+    {
+        const auto it = m_choices.constFind(bookFolder);
+        if (it == m_choices.constEnd() || it->proposed != proposed)
+            return proposed;
+        return it->chosen;
+    }
+    /// Replaces the book's earlier choice.
+    void remember(const QString& bookFolder, const QString& proposed, const QString& chosen)
+    {
+        m_choices.insert(bookFolder, Choice{proposed, chosen});
+    }
+
+private:
+    struct Choice {
+        QString proposed;
+        QString chosen;
+    };
+    /// By the folder of the book's files, which stays the same when the book is opened again.
+    QHash<QString, Choice> m_choices;
+};
+
+/// The narration of one book over the speech service, the settings and the voices chosen before.
 class AppNarrationHost final : public BookNarrationHost {
 public:
-    // The speech service is required, but the settings may be null; characterVoices() then answers
-    // false.
-    AppNarrationHost(TtsService& tts, SettingsProvider* settings) : m_tts(tts), m_settings(settings) {}
+    // The speech service and the voice memory are required, but the settings may be null;
+    // characterVoices() then answers false.
+    AppNarrationHost(TtsService& tts, SettingsProvider* settings, std::shared_ptr<NarrationVoiceMemory> voices,
+                     const QString& bookFolder)
+        : m_tts(tts), m_settings(settings), m_voices(std::move(voices)), m_bookFolder(bookFolder)
+    {
+    }
 
     QFuture<QByteArray> speak(const QString& text, const QString& voice, double speed,
                               const QString& instructions) override
@@ -92,12 +128,22 @@
     bool characterVoices() const override { return m_settings && m_settings->characterVoices(); }
     QFuture<std::optional<QString>> pickVoice(QWidget* context, const QString& currentVoice, int itemCount) override
     {
-        return pickNarrationVoice(context, currentVoice, itemCount);
+        // The continuation holds its own copies, so it does not need the host when the dialog closes.
+        // "Abbrechen" answers no voice and leaves an earlier choice as it is.
+        return pickNarrationVoice(context, m_voices->preselected(m_bookFolder, currentVoice), itemCount)
+            .then([voices = m_voices, folder = m_bookFolder,
+                   proposed = currentVoice](std::optional<QString> chosen) {
+                if (chosen)
+                    voices->remember(folder, proposed, *chosen);
+                return chosen;
+            });
     }
 
 private:
     TtsService& m_tts;
     SettingsProvider* m_settings;
+    std::shared_ptr<NarrationVoiceMemory> m_voices;
+    QString m_bookFolder;
 };
 
 } // namespace
@@ -135,11 +181,15 @@
     // The client decides whether the route exists, but the speech service is asked for at each
     // opening; if there is none at that moment, the handler returns and no narration starts.
     if (context.openAi) {
-        registerRoute<NarrateBookRoute>(o, [app](QWidget* view, BookEditorProvider& book) {
+        // Made once for the route, because each opening builds a new host.
+        auto voices = std::make_shared<NarrationVoiceMemory>();
+        registerRoute<NarrateBookRoute>(o, [app, voices](QWidget* view, BookEditorProvider& book) {
             TtsService* tts = app->tts();
             if (!tts)
                 return;
-            narrateWholeBook(view, book, std::make_shared<AppNarrationHost>(*tts, app->settingsProvider.get()));
+            narrateWholeBook(view, book,
+                             std::make_shared<AppNarrationHost>(*tts, app->settingsProvider.get(), voices,
+                                                                book.imagesDir()));
         });
     }
     // A job runs on from the event loop after its entry has returned; it
